The Grid's background fill is not isolated from the OpenGL state around it. It switches off the texture-coordinate array, but not a colour or normal array that an earlier draw left enabled. The background can then take its colours from stale array data, or read past that data. The fill also leaves the vertex array enabled, and the background's colour stays current while the children draw, which can tint them. The fill should use its own flat colour, leave the client arrays enabled or disabled as it found them, and hand the children opaque white.

fillBackground draws six vertices from `corners` with glDrawArrays. Before that, it asks whether GL_TEXTURE_COORD_ARRAY is enabled, disables it if so, and enables it again afterwards. It then enables GL_VERTEX_ARRAY without recording its earlier state. Those are the only two client arrays it handles. In OpenGL ES 1, glDrawArrays reads every enabled array, so a colour or normal array that is still enabled takes part in this draw, even though the fill supplies no data for it.

The colour array does the most harm. While GL_COLOR_ARRAY is enabled, vertex colours come from that array and the current colour is ignored, so the flat colour that the fill relies on has no effect. The pointer belongs to whichever draw set it last, and that memory may hold fewer than six entries or may already be freed. A normal array does not change an unlit flat fill, but it is still fetched and carries the same risk of a bad read. I have not checked which renderer leaves these arrays enabled. A batch renderer or a lit model draw probably could, and the fill should not depend on their order.

There is a second leak, in the other direction. The comment in EndRender says the colour is reset to opaque white so the next draws are not tinted, but the children draw before EndRender runs. Between the fill and that reset, the background's colour is still current, so a child that sets no colour of its own inherits it. SpeedMeasurer also calls BeginRender, renders the children itself and then calls EndRender, so a reset placed only in UIContainer::Render would miss that path. The end of fillBackground serves both callers.

For the arrays, I want a small scoped object, FillArrays, declared at the top of fillBackground. Its constructor records the enabled flags of the vertex, colour, normal and texture-coordinate arrays, disables the last three where they are on, and enables the vertex array. Its destructor puts the flags back. I could instead copy the texCoords pattern for each array, but that adds a local variable and two conditional calls per array, and it is easy to miss one half of a pair. A short table of the unused arrays keeps saving and restoring in step.

Take a background of red 255, green 0, blue 0 and alpha 128, drawn while a colour array full of opaque green is enabled. Under the present lines, the six vertices come out opaque green, and the array stays enabled throughout. Under the new lines, GL_COLOR_ARRAY is off during the draw, so the fill is red at alpha 128, and the array is enabled again when the function returns. Now take the same background with no colour array enabled. Today a child that sets no colour starts with (255, 0, 0, 128), and after the change it starts with (255, 255, 255, 255).

The vertex array needs its flag restored too. If it was off before the fill, the present code leaves it on with its pointer at the local `corners`, which no longer exists after the return. With the change it goes back to off. If it was on, it stays on, and its pointer still refers to `corners`, so a later draw must call glVertexPointer itself, as it must today. I leave the pointers alone, because restoring them properly would also mean saving size, type, stride and buffer binding.

Texturing stays as it is. The comment in fillBackground says it is turned back on whatever it was before, and textured children probably rely on that, so glEnable(GL_TEXTURE_2D) remains. Blending and the blend function also keep their present calls. EndRender still resets the colour, since children may leave any colour behind, and it shares one helper with the fill so both places use the same white.

A test should enable the colour, normal and texture-coordinate arrays, open a Grid with a visible background, and check that only the vertex array is enabled at the draw. After BeginRender, all three should be enabled again and the current colour should be opaque white. A second case should start with every array disabled and check that the vertex array is disabled again afterwards. A third should start with the vertex array enabled and check that it stays enabled.

@@ -14,6 +14,43 @@
 #include "General/XGUI/UIPageFile.h"
 
 namespace XGUI {
+
+namespace {
+
+// The arrays the background fill has no data for. glDrawArrays reads every enabled array at its
+// last pointer, and an enabled colour array takes the place of the glColor4ub colour.
+constexpr GLenum kFillUnused[] = {GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY};
+constexpr size_t kFillUnusedNum = sizeof(kFillUnused) / sizeof(kFillUnused[0]);
+
+// Enables the vertex array without the unused ones while it lives, then puts back the enabled
+// flags it found. The array pointers are not put back.
+class FillArrays {
+public:
+    FillArrays() : mVertex(glIsEnabled(GL_VERTEX_ARRAY)) {
+        for (size_t i = 0; i < kFillUnusedNum; ++i) {
+            mUnused[i] = glIsEnabled(kFillUnused[i]);
+            if (mUnused[i]) glDisableClientState(kFillUnused[i]);
+        }
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+    ~FillArrays() {
+        if (!mVertex) glDisableClientState(GL_VERTEX_ARRAY);
+        for (size_t i = 0; i < kFillUnusedNum; ++i) {
+            if (mUnused[i]) glEnableClientState(kFillUnused[i]);
+        }
+    }
+    FillArrays(const FillArrays&) = delete;
+    FillArrays& operator=(const FillArrays&) = delete;
+
+private:
+    GLboolean mVertex;
+    GLboolean mUnused[kFillUnusedNum];
+};
+
+// Opaque white, so the next draws are not tinted.
+void resetColour() { glColor4ub(255, 255, 255, 255); }
+
+}  // namespace
 
 UIContainer::UIContainer(UIDialog* page) : UIControl(page) { mType = UI_TYPE_CONTAINER; }
 
@@ -126,6 +163,8 @@
 }
 
 void UIContainer::fillBackground(uint8_t alpha) {
+    // The enabled flags of the client arrays are restored when this goes out of scope.
+    const FillArrays arrays;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Texturing is off so the flat colour fills. It is turned back on afterwards whatever it was
@@ -136,21 +175,18 @@
     const GLshort w = static_cast<GLshort>(mWidth), h = static_cast<GLshort>(mHeight);
     // Two triangles cover 0..width by 0..height in the Grid's translated space.
     const GLshort corners[12] = {0, 0, w, 0, w, h, w, h, 0, h, 0, 0};
-    // The texture-coordinate array state is saved and restored so later textured draws keep it.
-    GLboolean texCoords = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
-    if (texCoords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_SHORT, 0, corners);
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    if (texCoords) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_TEXTURE_2D);
+    // The children draw next, before EndRender, and must not take the background's colour.
+    resetColour();
 }
 
 void UIContainer::EndRender() {
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    // The colour is reset to opaque white so the next draws are not tinted.
-    glColor4ub(255, 255, 255, 255);
+    // The children may have left any colour behind.
+    resetColour();
 }
 
 }  // namespace XGUI
